The comparison tests check the marks and the dragged old side at only a few sampled pixels, so a stray or missing mark, or a badly redrawn old side, could go unnoticed. Check both over the whole scene. Also cover these situations:

- flipping sides halfway through a drag
- an old version with no changes
- a live reload of a picture on the new side
- choosing a plain file as the old folder
- a folder dialog that is cancelled, or answered with a missing folder, while a comparison is running

The program's behaviour must not change.

The marks test samples the picture. After the marks are switched on, it expects the mark colour at (10, 10), and at (700, 500) it expects something that is neither the mark colour nor the plain scene. Those two pixels show that marking happens and that the scene is faded. They say nothing about the rest of the picture, where a changed pixel could be left unmarked or an unchanged one marked.

The dragged old side has the same weakness. After the drag from (120, 100) to (170, 150), the test compares the pixel at (60, 60) with the one that was at (10, 10) before, once for each side. If the old side left a trail where the window used to stand, or stacked the windows differently, that one pixel would still match.

For the marks I want a property that holds at each pixel. DiffMarks.h says that changed pixels get a strong colour and that every window with changed pixels is framed. A frame may therefore lie over a changed pixel, and I must not demand the mark colour there. `WrongMarks` counts two kinds of error: a changed pixel that shows neither `kMark` nor `kFrame`, and an unchanged pixel that shows `kMark`.

Take the pixel at (10, 10) with the mark colour, which is 0xFF0000 as a pixel word. If the two scenes differ there, it counts as correct. If the scenes were equal there, the present check would still pass, while `WrongMarks` would count one error. A changed pixel at some other place that stayed faded passes today as well, and it would also count as one error. A pixel in the frame colour, 0x0060FF, is accepted whether or not it changed.

The alternative is to call `DiffMarks` in the test and compare the pictures. That would repeat the program's own computation, so an error inside the function would appear on both sides and cancel out. Deriving the expectation from the two scenes avoids this, and it also leaves the test independent of how strongly the scene is faded. Pictures of different sizes have to fail rather than be read out of bounds, so `WrongMarks` asks `Differences` first and gives -1 for them.

I apply the property three times in the marks test: when the marks first appear, after the drag, and after the flip to the old side. The faded scene beneath the marks probably differs between the sides, but the set of changed pixels is the same, so one function serves all three. I also expect at least one pixel in the frame colour at first, because otherwise `WrongMarks` would accept a picture with no frames at all.

For the dragged old side I need a reference composed independently of the drag. `OldRender` cannot provide it, because the command line places windows from a layout set and not at a dragged position. `SkinComparison::Open`, however, is documented to load the old folder and compose it as the new side stands. `OldAfresh` therefore opens a second comparison on the same session and returns a copy of its old scene. The side that followed the drag step by step must equal that fresh one over the whole picture.

A flip in the middle of a drag deserves its own case, because both sides are supposed to take each pointer step. I press at (120, 100), move to (145, 125), flip, move on to (170, 150) and release. After the first move the pixel from (10, 10) must be at (35, 35), first on the new side and then, once flipped, on the old one. At the end it must be at (60, 60) on both. If only the shown side followed the pointer, the old side would still have its window at the starting place when the flip comes.

An old version without changes is the boundary case for the marks. I make a third copy of the sample skin without the negated frame and compare with that. The two scenes must be equal, and with the marks on there must be no pixel in the mark colour or the frame colour. The shown picture must still differ from the scene, since it is faded, and the title must still say that changes are marked.

The picture reload is the case an author meets most: the new version is edited while the old one stands still. Writing the old version's status_frame.bmp over the new one makes the two skins equal, which gives an exact expectation. The new scene must come to equal the old rendering, and the old side must stay as it was. I wait for this with `Eventually`, because the reload is started by the file watcher at a time the test does not control.

In that case I switch the marks on and off before the picture is written, and on again afterwards. This order matters, because `SkinComparison` keeps the marks it has made and makes them again only when they are stale. If the reload did not declare them stale, the second showing would bring back the old red pixels. With the marks made again, both colour counts are zero.

Among the old sides that cannot be composed, the table has a missing folder and a broken definition line. A plain file is a separate kind of problem in `FolderLoadProblem`, so I add the program's setting.txt as an answer. I expect only the start of the message, "old", the path, a colon and a line break, which is how both present entries begin. The exact wording for this problem would be a guess on my part, so I leave it out.

That test always starts without a comparison, so it cannot show what happens to one that is already running. The comment on `OpenComparison` says that a failure leaves the window as it was, and I read this as including a running comparison with the old side shown. The new case gives the dialog no choice and then a missing folder. After each it expects the same old folder, a checked `Flip1`, an unchanged title and the old scene still on display. A message must appear for the missing folder and must not appear for the cancelled dialog.

I considered covering the background picture and the mascot option too, since the old side is meant to follow both. Text parts are drawn only with the mascot option on, and how the window obtains their text would still have to be checked before a whole-picture expectation is safe. I therefore keep to layouts, pictures and folders, where the expected result follows from the documented behaviour. None of this needs anything new from the program, and the present checks all stay in place beside the new ones.

@@ -25,6 +25,33 @@
 using Kind = ScriptedDialogs::Kind;
 
 constexpr Pixel kMark = ColorToPixel(MarkColour) & 0xFFFFFF;
+constexpr Pixel kFrame = ColorToPixel(FrameColour) & 0xFFFFFF;
+
+// How many pixels of a picture have the colour.
+int CountOf(const Bitmap& picture, Pixel colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((picture.At(x, y) & 0xFFFFFF) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels where the marks are wrong: a changed one that is neither marked nor under a
+// window's frame, or a marked one that did not change; -1 for pictures of different sizes.
+int WrongMarks(const Bitmap& shown, const Bitmap& old, const Bitmap& now) {
+    if (Differences(old, now) < 0 || Differences(shown, now) < 0) return -1;
+    int wrong = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            const Pixel pixel = shown.At(x, y) & 0xFFFFFF;
+            const bool changed = PixelsDiffer(old.At(x, y), now.At(x, y));
+            if (changed ? (pixel != kMark && pixel != kFrame) : pixel == kMark) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // The program with the shipped definitions and languages (English), the sample skin as v2
 // and, as v1, a copy whose Status frame has every colour negated.
@@ -57,6 +84,13 @@
             << err.str();
         return ReadPng(dir / "old.png");
     }
+    // The old folder opened anew and composed as the skin shown stands now.
+    Bitmap OldAfresh() {
+        MonoTextRenderer text;
+        SkinComparison fresh(form->Session(), text);
+        EXPECT_EQ(fresh.Open(OldPath()).What, FolderLoadProblem::Kind::None);
+        return fresh.Old().Scene();
+    }
     const Bitmap& Shown() const { return form->ImageBack->Shown(); }
     std::string Title() const { return form->windowTitle().toStdString(); }
 
@@ -122,6 +156,8 @@
     f.Drag(120, 100, 170, 150);
     EXPECT_EQ(f.Shown().At(10 + 50, 10 + 50), old.At(10, 10));
     EXPECT_EQ(form.Scene().At(10 + 50, 10 + 50), now.At(10, 10));
+    // The whole old side is as if it had been opened with the window there.
+    EXPECT_EQ(Differences(f.Shown(), f.OldAfresh()), 0);
     form.Flip1->trigger();
     EXPECT_EQ(&f.Shown(), &form.Scene());
 }
@@ -134,6 +170,10 @@
     ASSERT_TRUE(form.Marks1->isChecked());
     EXPECT_NE(&f.Shown(), &form.Scene());
     EXPECT_EQ(f.Shown().At(10, 10) & 0xFFFFFF, kMark);
+    // Every changed pixel is marked or lies under a window's frame, and no other is marked.
+    const SkinSession& old = form.Comparison()->Old();
+    EXPECT_EQ(WrongMarks(f.Shown(), old.Scene(), form.Scene()), 0);
+    EXPECT_GT(CountOf(f.Shown(), kFrame), 0);
     // Elsewhere the scene shows through, faded.
     EXPECT_NE(f.Shown().At(700, 500) & 0xFFFFFF, kMark);
     EXPECT_NE(f.Shown().At(700, 500), form.Scene().At(700, 500));
@@ -143,14 +183,72 @@
     f.Drag(120, 100, 170, 150);
     EXPECT_EQ(f.Shown().At(10 + 50, 10 + 50) & 0xFFFFFF, kMark);
     EXPECT_NE(f.Shown().At(10, 10) & 0xFFFFFF, kMark);
+    EXPECT_EQ(WrongMarks(f.Shown(), old.Scene(), form.Scene()), 0);
 
     form.Flip1->trigger();
     EXPECT_EQ(f.Shown().At(10 + 50, 10 + 50) & 0xFFFFFF, kMark);
+    EXPECT_EQ(WrongMarks(f.Shown(), old.Scene(), form.Scene()), 0);
     EXPECT_EQ(f.Title().find("showing old, changes marked"), 0u) << f.Title();
 
     form.Marks1->trigger();
     EXPECT_EQ(&f.Shown(), &form.Comparison()->Old().Scene());
     EXPECT_EQ(f.Title().find("changes marked"), std::string::npos) << f.Title();
+}
+
+// Both sides take every step of a drag, so a flip halfway through loses none of it.
+TEST(Compare, AFlipHalfwayThroughADragKeepsTheSidesTogether) {
+    CompareFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    f.CompareWith(f.OldPath());
+    ASSERT_NE(form.Comparison(), nullptr);
+    const Bitmap old = form.Comparison()->Old().Scene();
+    const Bitmap now = form.Scene();
+    f.Mouse(QEvent::MouseButtonPress, 120, 100, Qt::LeftButton, Qt::LeftButton);
+    f.Mouse(QEvent::MouseMove, 145, 125, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.Shown().At(10 + 25, 10 + 25), now.At(10, 10));
+    form.Flip1->trigger();
+    EXPECT_EQ(f.Shown().At(10 + 25, 10 + 25), old.At(10, 10));
+    f.Mouse(QEvent::MouseMove, 170, 150, Qt::NoButton, Qt::LeftButton);
+    f.Mouse(QEvent::MouseButtonRelease, 170, 150, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.Shown().At(10 + 50, 10 + 50), old.At(10, 10));
+    EXPECT_EQ(form.Scene().At(10 + 50, 10 + 50), now.At(10, 10));
+    EXPECT_EQ(Differences(f.Shown(), f.OldAfresh()), 0);
+}
+
+TEST(Compare, AnOldVersionWithoutChangesHasNoMarks) {
+    CompareFixture f;
+    const std::string same = f.dir / "v0";
+    CopySampleSkin(same);
+    TQuillonForm& form = f.StartLoaded();
+    f.CompareWith(same);
+    ASSERT_NE(form.Comparison(), nullptr);
+    EXPECT_EQ(Differences(form.Comparison()->Old().Scene(), form.Scene()), 0);
+    form.Marks1->trigger();
+    EXPECT_EQ(CountOf(f.Shown(), kMark), 0);
+    EXPECT_EQ(CountOf(f.Shown(), kFrame), 0);
+    // The scene is faded all the same, and the title says why.
+    EXPECT_GT(Differences(f.Shown(), form.Scene()), 0);
+    EXPECT_NE(f.Title().find("changes marked"), std::string::npos) << f.Title();
+}
+
+// A picture saved again reaches the new side alone. Here it becomes the old version's, so
+// that the sides are the same and the marks made before it must not come back.
+TEST(Compare, ALiveReloadOfAPictureReachesTheNewSideAlone) {
+    CompareFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    f.CompareWith(f.OldPath());
+    const Bitmap old = f.OldRender();
+    form.Marks1->trigger();
+    EXPECT_GT(CountOf(f.Shown(), kMark), 0);
+    form.Marks1->trigger();
+
+    WriteFile(f.NewPath() + "/status_frame.bmp", ReadFile(f.OldPath() + "/status_frame.bmp"));
+    ASSERT_TRUE(Eventually([&] { return Differences(form.Scene(), old) == 0; }));
+    ASSERT_NE(form.Comparison(), nullptr);
+    EXPECT_EQ(Differences(form.Comparison()->Old().Scene(), old), 0);
+    form.Marks1->trigger();
+    EXPECT_EQ(CountOf(f.Shown(), kMark), 0);
+    EXPECT_EQ(CountOf(f.Shown(), kFrame), 0);
 }
 
 TEST(Compare, TheZoomLineNamesBothSides) {
@@ -210,6 +308,7 @@
     const Case cases[] = {
         {"missing folder", f.dir / "gone",
          "old " + (f.dir / "gone") + ":\nThe skin folder does not exist", false},
+        {"a file", f.dir / "setting.txt", "old " + (f.dir / "setting.txt") + ":\n", false},
         {"broken line", f.OldPath(), "old " + f.OldPath() + ":\nsetting.txt error", true},
     };
     const std::string title = f.Title();
@@ -232,6 +331,31 @@
     }
 }
 
+// A folder dialog cancelled, or answered with a folder that is not there, leaves the
+// comparison that runs as it stands.
+TEST(Compare, ARunningComparisonOutlastsAFolderNotOpened) {
+    CompareFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    f.CompareWith(f.OldPath());
+    form.Flip1->trigger();
+    const Bitmap old = f.OldRender();
+    const std::string title = f.Title();
+    const std::optional<std::string> answers[] = {std::nullopt, f.dir / "gone"};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        const std::size_t before = f.dialogs->Texts(Kind::Message).size();
+        f.dialogs->FolderAnswers.push_back(answer);
+        form.Compare1->trigger();
+        // Only the folder that cannot be opened is worth a message.
+        EXPECT_EQ(f.dialogs->Texts(Kind::Message).size() > before, answer.has_value());
+        ASSERT_NE(form.Comparison(), nullptr);
+        EXPECT_EQ(form.Comparison()->OldFolder(), f.OldPath());
+        EXPECT_TRUE(form.Flip1->isChecked());
+        EXPECT_EQ(Differences(f.Shown(), old), 0);
+        EXPECT_EQ(f.Title(), title);
+    }
+}
+
 TEST(Compare, ComparingEndsWhenAskedAndWhenAnotherSkinOpens) {
     CompareFixture f;
     TQuillonForm& form = f.StartLoaded();
